The check on whether the unit accepts a nominal current would still pass if acceptance were judged by the stored 16-bit value, so a rating far above the limit could slip through once its current wraps. The tests should catch that. They should also confirm from the computed auto-zero currents, not just a comment, that 57142 A is the last current within the 1000 A auto-zero maximum.

The cases for NominalCurrentFits stop just past the limit. 47509 kVA at 480 V gives 57142.77 A and fits, and 47510 kVA gives 57143.97 A and does not. The two zero-volt cases fit because they are stored as 0, and 225 kVA at 208 V is an ordinary rating. Every current here either stays below 65536 A or is not finite. A wrong implementation that compared the stored result of NominalCurrent with the limit would therefore pass them all, because the stored value differs from the truncated one only in cases that are expected to fit anyway.

The difference matters for larger ratings. 24000 kVA at 208 V is about 66615.38 A, and its low 16 bits are 1079. The header says that NominalCurrentFits judges the truncated current, so the answer must be false, while a comparison on 1079 would say true. 4000000 kVA at 1 V is about 2309333333 A, which does not fit a signed 32-bit integer and is stored as 0. It is still finite, so the exception for non-finite currents does not cover it, and it must be refused too. With the present cases neither rating is tried. With both in the table, the wrong comparison fails on each, and the message names the kVA and volts.

The second weakness is the limit itself. The comment beside the cases says that 57142 × 0.0175 is 999.985 and that 57143 would give 1000.0025, but that arithmetic stands only in prose there. The auto-zero expectations just above are 6.24 A and 10.92 A, far from the maximum. I want AutoZeroCurrents called with 57142 and 57143, and its neutral result compared with kMaxAutoZero. For 57142 the phases are 571.42 A and the neutral is 999.985 A, which is within the maximum. For 57143 they are 571.43 A and 1000.0025 A, which is over it. I also include a nominal current of 0, since that is what a zero-volt rating stores: the phases and the neutral become 0, while the ground stays at kGroundAutoZero.

I considered asserting only that kMaxNominalCurrent × 0.0175 is below 1000, but that would repeat the arithmetic in the test and never touch the function. Calling AutoZeroCurrents ties the limit to the currents that it really produces. A separate table also keeps these boundary values apart from the ordinary rating.

Float precision needs a look, because the neutral result sits so close to 1000. Neighbouring floats just below 1000 are about 0.00006 apart, so the margins of 0.015 below and 0.0025 above are much wider than any rounding error, and the comparison with kMaxAutoZero is safe. EXPECT_FLOAT_EQ allows four such steps, which still separates 1000.0025 from 1000. The expectations follow from the documented rules, so no production code has to change.

@@ -25,6 +25,30 @@
     EXPECT_FLOAT_EQ(autoZero[2], 6.24f);
     EXPECT_FLOAT_EQ(autoZero[3], 10.92f);
     EXPECT_FLOAT_EQ(autoZero[4], 0.25f);
+}
+
+TEST(CtRules, AutoZeroCurrentsAtTheEndsOfTheAcceptedRange)
+{
+    struct Case {
+        uint16_t nominal;
+        float phase, neutral;
+        bool withinMax;
+    };
+    // The neutral reaches the maximum first; the ground does not depend on the nominal current.
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, true}, // what a rating with zero volts stores
+        {57142, 571.42f, 999.985f, true},
+        {57143, 571.43f, 1000.0025f, false},
+    };
+    for (const Case& c : cases) {
+        float autoZero[CtRules::kCtCount];
+        CtRules::AutoZeroCurrents(c.nominal, autoZero);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(autoZero[i], c.phase) << c.nominal << " A, CT " << i;
+        EXPECT_FLOAT_EQ(autoZero[3], c.neutral) << c.nominal << " A";
+        EXPECT_FLOAT_EQ(autoZero[CtRules::kGround], CtRules::kGroundAutoZero) << c.nominal << " A";
+        EXPECT_EQ(autoZero[3] <= CtRules::kMaxAutoZero, c.withinMax) << c.nominal << " A";
+    }
 }
 
 TEST(CtRules, NominalCurrentEdges)
@@ -57,6 +81,9 @@
     const Case cases[] = {
         {47509, 480, true},  // 57142.77 A
         {47510, 480, false}, // 57143.97 A
+        // The stored value of these two is within the limit, but the current itself is not.
+        {24000, 208, false}, // 66615.38 A, stored as 1079
+        {4000000, 1, false}, // about 2309333333 A, stored as 0
         {65535, 0, true},    // infinite, stored as 0
         {0, 0, true},        // undefined, stored as 0
         {225, 208, true},
